The display tests draw on a terminal that always claims 256 colours, so nothing checks what a screen looks like on one with 8 colours or none. A mistake there would leave bright, highlighted or blinking text indistinguishable for an operator on such a terminal, with the tests still passing. Please cover bright, ordinary and blinking text and the border at 8 colours, bold and reverse without colours, and monochrome attributes at different colour counts. Also check that a cell is sent again when only its colours change, or when only the adapter kind gives it another look.

`RecordingSurface` stands in for the terminal, and its `colours()` returns the constant 256. The line below it already treats Unicode differently: `unicode()` returns the member `unicode_`, which a test can set. So a test can ask for a terminal without Unicode, but it has no way to ask for one with fewer colours. That asymmetry is the whole cause of the gap.

The gap matters because the colour count selects between different rules. `LookOf` is documented with three cases: 16 or more colours show the bright colours as colours, 8 show a bright foreground as bold, and fewer than 8 use only bold and reverse. With 256 fixed in the test surface, a display test can reach only the first case. If the display passed a wrong count to `LookOf`, for example a constant 256, no test using this surface could notice it.

Take yellow on blue, which is foreground 14 and background 1, so the attribute is 0x1E. With `colours()` at 256 the foreground arrives as terminal colour 11, because the PC and ANSI palettes swap red and blue and keep the bright bit. A terminal with 8 colours has no colour 11. There the same cell should carry foreground 3 with `bold` set, and the background stays 4. Under the present lines that second result cannot be asked for at all.

The smallest opening is a public member `colours_`, starting at 256 and returned by `colours()`. It sits beside `unicode_` and works the same way, so a test that does not mention it gets the same surface as today. I prefer this to another constructor parameter, since the surface is already built from rows and columns, and a third number would be easy to misread at the call. The comment over the two members asks for them to be set before the first `Present`, because a real terminal does not normally gain or lose colours while it runs.

One alternative is to test `LookOf` alone, with an attribute and a count. That would check the translation but not the display, which has to ask the surface for its count and the adapter for its kind, and then hand the result to `Put`. These tests are about what reaches the terminal, so I go through `Present` and read the recorded cells. Tests of `LookOf` by itself probably belong elsewhere.

For most expectations I write the values out, such as foreground 3 or `reverse` true, because a literal shows the intended picture and does not move when the translation does. In three places I also compare the whole `CellLook` with what `LookOf` or `BorderLook` returns for the same arguments. That comparison covers every field at once and shows that the display passes the right kind and count. It needs the header `cell_look.h`, which I include directly because the tests now name its functions.

The 8-colour test holds three cells. The yellow one must be bold and must not blink. The light grey one, foreground 7 on the same blue, must not be bold, otherwise a display that makes everything bold would pass. The third uses background 9, which is blue plus the blink bit of the attribute, so it must show `blink` with background 4 and not some ninth colour.

Without colours, the foreground and background must both be -1, which is how `CellLook` says that the terminal has no colour. Three attributes are enough here: grey on black is plain, white on black is bold, and black on grey is reversed. I avoid pairs such as white on red, where the documentation does not settle whether the background should become reverse. A test should not fix a choice that the interface leaves open.

A monochrome adapter follows another rule: its attributes mean underline, bright and reverse whatever the terminal has. I run the same four cells at 0, 8 and 256 colours, with a fresh surface and display each time so that nothing drawn earlier can satisfy a check. Foreground 1 must be underlined, 15 bold, 0 on 7 reversed, and 0 on 0 hidden and drawn as a space. `SCOPED_TRACE` names the colour count, so a failure tells which terminal it concerns.

The adapter kind also matters for incremental drawing. The display remembers a code and an attribute for each shown cell, and a U with attribute 0x01 has the same two bytes on either adapter. On the colour adapter it is blue, terminal colour 4, while on the monochrome one it is underlined. If only the two bytes were compared, the stale blue letter would stay. The new test writes the same U before and after `SetKind`, without calling `Invalidate`, and expects the underline to appear and then the blue to come back.

There is a related case where the glyph stays and the colours change. The end of the test for changed cells currently stops at a cursor move, which expects no puts and one flush. I continue from there by writing Z again in the last cell, now white on red. Exactly one put must follow, with foreground 15 and background 1, since PC red 4 is ANSI 1. A display that compared character codes alone would send nothing, and the count would be 0.

The border has its own translation, `BorderLook`, so it needs a check at 8 colours as well. On a terminal of 27 x 84 with the border set to PC blue, the corner must have background 4 and equal `BorderLook(1, true, 8)`. I leave the border on a colourless terminal out, because the interface does not say whether such a border is drawn in any special way.

Nearly every new cell needs a position, two colours and a text, which takes three adapter calls. A free function `WriteAt` keeps each cell on one line, which makes the cases easy to compare. It takes the adapter as an argument instead of being a member of `PosixDisplayTest`, because the monochrome test builds its own displays in a loop and does not use the fixture. Its numbers are the adapter's, so rows and columns count from 1, while the recorded cells count from 0; the comment says so because that difference is the likeliest source of confusion.

Nothing in the program itself has to change. The expected values follow from the documented rules of `LookOf`, the attribute layout of `SetColours` and the palette numbering of `AnsiColour`. What still has to be checked by building is that the test links with `LookOf` and `BorderLook`, which it probably does already, since the display most likely calls them. The default of 256 keeps the surface that existing cases ask for.

@@ -11,6 +11,7 @@
 #include <map>
 #include <utility>
 
+#include "platform/posix/cell_look.h"
 #include "platform/posix/posix_display.h"
 #include "platform/posix/posix_keyboard.h"
 
@@ -28,7 +29,7 @@
 
   int rows() const override { return rows_; }
   int columns() const override { return columns_; }
-  int colours() const override { return 256; }
+  int colours() const override { return colours_; }
   bool unicode() const override { return unicode_; }
 
   // A position outside the terminal fails the test, and ASSERT then returns, so the cell is
@@ -75,7 +76,9 @@
   int cursorRow = -1;
   int cursorColumn = -1;
   bool cursorVisible = false;
+  // What the terminal is able to show; a test sets these before the first Present.
   bool unicode_ = true;
+  int colours_ = 256;
 
  private:
   int rows_;
@@ -101,6 +104,14 @@
   }
 }
 
+// Takes the adapter's numbers: rows and columns from 1 and PC colours. The surface counts from 0.
+void WriteAt(TextAdapter& adapter, int row, int column, int foreground, int background,
+             std::string_view text) {
+  adapter.Locate(row, column);
+  adapter.SetColours(foreground, background);
+  adapter.WriteGlyphs(text);
+}
+
 class PosixDisplayTest : public ::testing::Test {
  protected:
   RecordingSurface surface{25, 80};
@@ -157,6 +168,15 @@
   EXPECT_EQ(surface.flushes, 1);
   EXPECT_EQ(surface.cursorRow, 0);
   EXPECT_EQ(surface.cursorColumn, 0);
+
+  surface.ResetCounts();
+  // The Z is on the terminal already, so only its colours differ; the cell must still be sent.
+  WriteAt(screen, 25, 80, 15, 4, "Z");
+  display.Present();
+  EXPECT_EQ(surface.puts, 1);
+  EXPECT_EQ(surface.GlyphAt(24, 79), U'Z');
+  EXPECT_EQ(surface.LookAt(24, 79).foreground, 15);  // white
+  EXPECT_EQ(surface.LookAt(24, 79).background, 1);   // red
 }
 
 TEST_F(PosixDisplayTest, InvalidatedScreenIsRedrawnWholeThoughNothingChanged) {
@@ -267,6 +287,93 @@
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
 
+TEST_F(PosixDisplayTest, EightColourTerminalShowsBrightForegroundsAsBold) {
+  surface.colours_ = 8;
+  WriteAt(screen, 1, 1, 14, 1, "Y");
+  WriteAt(screen, 1, 2, 7, 1, "G");
+  // Background 9 is blue with the blink bit set, not a ninth colour.
+  WriteAt(screen, 1, 3, 14, 9, "B");
+  display.Present();
+  EXPECT_EQ(surface.LookAt(0, 0).foreground, 3);  // yellow less its bright bit
+  EXPECT_EQ(surface.LookAt(0, 0).background, 4);
+  EXPECT_TRUE(surface.LookAt(0, 0).bold);
+  EXPECT_FALSE(surface.LookAt(0, 0).blink);
+  EXPECT_EQ(surface.LookAt(0, 1).foreground, 7);
+  EXPECT_FALSE(surface.LookAt(0, 1).bold);
+  EXPECT_EQ(surface.LookAt(0, 2).background, 4);
+  EXPECT_TRUE(surface.LookAt(0, 2).blink);
+}
+
+TEST_F(PosixDisplayTest, EightColourTerminalShowsTheBorderColour) {
+  surface.Resize(27, 84);
+  surface.colours_ = 8;
+  screen.SetBorder(1);
+  display.Present();
+  EXPECT_EQ(surface.LookAt(0, 0).background, 4);  // PC blue
+  EXPECT_EQ(surface.LookAt(0, 0), BorderLook(1, true, 8));
+}
+
+TEST_F(PosixDisplayTest, TerminalWithoutColoursUsesBoldAndReverse) {
+  struct Case {
+    int foreground, background;
+    bool bold, reverse;
+  };
+  const Case cases[] = {{7, 0, false, false}, {15, 0, true, false}, {0, 7, false, true}};
+  surface.colours_ = 0;
+  int column = 1;
+  for (const auto& c : cases) WriteAt(screen, 1, column++, c.foreground, c.background, "x");
+  display.Present();
+  column = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(column);
+    const CellLook look = surface.LookAt(0, column++);
+    EXPECT_EQ(look.foreground, -1);
+    EXPECT_EQ(look.background, -1);
+    EXPECT_EQ(look.bold, c.bold);
+    EXPECT_EQ(look.reverse, c.reverse);
+  }
+}
+
+TEST(PosixDisplay, MonochromeAttributesKeepTheirMeaningWhateverTheColours) {
+  for (int colours : {0, 8, 256}) {
+    SCOPED_TRACE(colours);
+    RecordingSurface terminal(25, 80);
+    terminal.colours_ = colours;
+    PosixDisplay monochrome(terminal);
+    monochrome.adapter().SetKind(false);
+    WriteAt(monochrome.adapter(), 1, 1, 1, 0, "u");
+    WriteAt(monochrome.adapter(), 1, 2, 15, 0, "b");
+    WriteAt(monochrome.adapter(), 1, 3, 0, 7, "r");
+    WriteAt(monochrome.adapter(), 1, 4, 0, 0, "h");
+    monochrome.Present();
+    EXPECT_TRUE(terminal.LookAt(0, 0).underline);
+    EXPECT_TRUE(terminal.LookAt(0, 1).bold);
+    EXPECT_TRUE(terminal.LookAt(0, 2).reverse);
+    EXPECT_TRUE(terminal.LookAt(0, 3).hidden);
+    EXPECT_EQ(terminal.GlyphAt(0, 3), U' ');
+  }
+}
+
+// The U has the same code and attribute on both adapters, blue on one and underlined on the other,
+// so comparing those two bytes alone would leave the old look standing.
+TEST_F(PosixDisplayTest, ChangedAdapterKindRedrawsACellOfTheSameCodeAndAttribute) {
+  WriteAt(screen, 1, 1, 1, 0, "U");
+  display.Present();
+  EXPECT_EQ(surface.LookAt(0, 0).foreground, 4);
+  EXPECT_FALSE(surface.LookAt(0, 0).underline);
+
+  screen.SetKind(false);
+  WriteAt(screen, 1, 1, 1, 0, "U");
+  display.Present();
+  EXPECT_TRUE(surface.LookAt(0, 0).underline);
+  EXPECT_EQ(surface.LookAt(0, 0), LookOf(0x01, false, 256));
+
+  screen.SetKind(true);
+  WriteAt(screen, 1, 1, 1, 0, "U");
+  display.Present();
+  EXPECT_EQ(surface.LookAt(0, 0), LookOf(0x01, true, 256));
+}
+
 TEST_F(PosixDisplayTest, MonochromeHiddenCellsAndAsciiTerminals) {
   screen.SetKind(false);
   screen.SetColours(0, 0);
